The server window can be opened without a running process, and it then starts the game itself. The tests always start the game first and hand it over, so this way in is untested, as is the report it promises when the game cannot start.

Let the server window tests also cover a game that the window starts. Check that it comes up with no restart counted and is started again the same way after an end. Stop must work with and without a console password, and closing with No must leave the game running. A failed start must be reported once and close the window.

The fixture's `Open` has one way of getting a game going. It calls `ServerProcess::Start` itself, asserts that a process came back, and moves that process into `OpenServerWindow`. The window under test therefore always receives a game that is already running.

`OpenServerWindow` takes a `std::optional<ServerProcess>`, and its header says that without a process the window starts the game itself once it is up. The same header gives `WatchedServer` a `startFailed` callback, which is told why the game cannot start, after which the window closes. `Open` passes `{}` for that callback and never passes an empty optional, so neither promise can be reached through it.

This matters because the two ways in differ inside the watcher. `ServerWatch::Began` takes a `serverStarted` flag, and `ServerStarted` is called later when the game was not yet running. A mistake there could count the first start as a restart, or lose the end of the first process, and a window that is handed a process would probably still behave.

The need is for an option on the fixture, not a second opening function. `Open` also writes the script, sets the port and builds the `WatchedServer`. A copy of that for the other way in would have to be kept in step by hand, and a difference between the copies could pass for a difference in the window.

I could make the option another parameter of `Open`. It already has six parameters, all of them defaulted, so a seventh at the end would force a test to spell out the times, both optionals and the clock just to reach it. A member, `windowStartsGame_`, set before `Open` and false by default, keeps the existing calls as they are and reads clearly where it is used.

With the flag false, `Open` does what it does today: it starts the process, asserts on it with `error.description`, and moves it into the window. With the flag true, the optional stays empty and goes to `OpenServerWindow` that way. I pass the optional itself in both cases, so there is one call to `OpenServerWindow` and one assertion on the window it returns.

The callback can be set in both cases. It appends the report to `startFailures_`, a vector in the fixture. A vector lets a test see that the report came exactly once, which a single string would hide. Capturing `this` is safe as long as the window does not outlive the fixture, and `TearDown` probably sees to that by destroying a window that is still there.

Take `Open("", 27988)` as an example. Today the stand-in is started by the test before the window exists, so "Restarts" showing "0" says nothing about a start made by the window. With `windowStartsGame_` true, the window gets no process, and reaching "Up" on 127.0.0.1:27988 is only possible if the window started the game. "Restarts" must still be "0", because a first start is not a restart.

That test should also pin down how the game is started. The stand-in reports its working folder and command line, so I check that the folder is the game folder and that the command line holds `+set dedicated 1 +set net_port 27988 +exec vexlar.cfg`. After an end, "Restarts" becomes "1", and the second report must have the same command line and folder as the first. I compare the two reports and do not write out the full command line, since `ServerProcess::Start` may well put it together in a way this test should not fix.

There is a trap in reading the report. `WaitForStandInReport` probably just waits and handles no messages, and the window can only start the game while messages are handled. So the test first waits for "Up" through `Shows`, which pumps, and reads the report only then. It also pumps for one more second after removing the first report, to see that no second start follows.

The second example is a missing executable. Today `Open` would stop at `ASSERT_TRUE(process)` and no window would be opened. With the window doing the starting, it opens, finds that it cannot start the game, reports and closes. The test expects one report that is not empty, no stand-in report, and no log line saying that the server was started. I leave the wording of the report open, because the header only calls it ENGAGE!'s own report. Once the executable is back, a new window must come up, with the number of failures still at one.

Stopping depends on the window holding the right process, so the table in the Stop test is the natural place for that. It gets a `windowStarts` field, false in the three present rows, and two new rows: one with a console password and one without. `port++` gives them 27985 and 27986, and the expected log lines are the same as those for 27982 and 27983. The comment that speaks of three cases has to speak of five.

Closing with No is the remaining case where ownership matters. A game that the window started must run on just as one handed to it does, since `ServerProcess` only lets go of its process when destroyed. The test answers the question from another thread, because `SendMessageW` with `WM_CLOSE` does not return while the box is open. It then expects that the executable cannot be removed within 1 s, which shows that the game still runs.

The present checks all stay, and nothing in the program has to change. The new expectations come from the header's promises and from texts that the tests already check for a game handed over. The cost is a few more seconds of running time, mainly for the extra Stop rows and the deliberate waits.

@@ -1,7 +1,8 @@
 // The server window in this process, watching the tests' stand-in game over
 // real UDP on 127.0.0.1, with short periods: each state, the players, restarts
 // after an end and after silence, the restart limit, Stop with and without a
-// console password, closing, and hostile replies on the port.
+// console password, closing, hostile replies on the port, and a game that the
+// window starts itself or cannot start.
 #include "ui/server_window.h"
 #include "ui/server_window_layout.h"
 
@@ -60,7 +61,8 @@
         SetEnvironmentVariableW(L"VEXLAR_STAND_IN_REPORT", nullptr);
     }
 
-    // Writes the script, starts the stand-in on it and opens the window.
+    // Writes the script, starts the stand-in on it and opens the window. With
+    // windowStartsGame_ set, the window gets no process and starts the stand-in.
     // `scriptPassword` is the server's own console password, `password` the
     // window's (the same unless the test says otherwise).
     void Open(const std::string& password = "", int port = 27981, WatchTimes times = kShortTimes,
@@ -83,13 +85,17 @@
         // expected to obey "map hm_voy1".
         WatchedServer server{"^1Night ^7Shift", std::to_string(port), password, PathText(game_) + "\\",
                              "stvoyHM.exe +set dedicated 1 +set net_port " + std::to_string(port) + " +exec vexlar.cfg",
-                             {"hm_borg1", "hm_voy1", "ctf_voy2"}, dailyRestart, {}};
-        SystemError error;
-        // The test starts the process itself and then moves it into the window, which from then on
-        // watches it with the given times and clock.
-        std::optional<ServerProcess> process = ServerProcess::Start(server.gameFolder, server.commandLine, error);
-        ASSERT_TRUE(process) << error.description;
-        window_ = OpenServerWindow(GetModuleHandleW(nullptr), server, std::move(*process), times, std::move(clock));
+                             {"hm_borg1", "hm_voy1", "ctf_voy2"}, dailyRestart,
+                             [this](const std::string& report) { startFailures_.push_back(report); }};
+        // Unless the window is to start the game, the test starts the process itself and then moves
+        // it into the window. Either way the window watches it with the given times and clock.
+        std::optional<ServerProcess> process;
+        if (!windowStartsGame_) {
+            SystemError error;
+            process = ServerProcess::Start(server.gameFolder, server.commandLine, error);
+            ASSERT_TRUE(process) << error.description;
+        }
+        window_ = OpenServerWindow(GetModuleHandleW(nullptr), server, std::move(process), times, std::move(clock));
         ASSERT_NE(window_, nullptr);
     }
     // The console commands the stand-in has obeyed, one a line.
@@ -154,6 +160,10 @@
     fs::path log_;
     std::uintmax_t logStart_ = 0;
     int port_ = 0;
+    // Set before Open: the window is opened without a process and starts the game itself.
+    bool windowStartsGame_ = false;
+    // The reports of the games that the window could not start, in order.
+    std::vector<std::string> startFailures_;
     // Null until Open succeeds. TearDown checks IsWindow because a test may already have destroyed
     // it.
     HWND window_ = nullptr;
@@ -259,6 +269,74 @@
         EXPECT_NE(log.find(line), std::string::npos) << line << "\nin\n" << log;
 }
 
+// Without a process the window starts the game itself, once, and that start is no restart. After an
+// end it starts the game again with the same command line in the same folder.
+TEST_F(ServerWindowTest, StartsTheGameItselfAndAgainAsItWasStartedFirst) {
+    windowStartsGame_ = true;
+    Open("", 27988);
+    // Waiting for "Up" handles the window's messages, which it needs to start the game. The report
+    // is read only afterwards.
+    ASSERT_TRUE(Shows("State", "Up"));
+    EXPECT_EQ(Shown("Address"), "127.0.0.1:27988");
+    EXPECT_EQ(Shown("Level"), "hm_borg1");
+    EXPECT_EQ(Shown("Restarts"), "0") << "the first start is no restart";
+    const std::optional<StandInReport> first = WaitForStandInReport(report_);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(SameFolder(first->cwd, PathText(game_))) << first->cwd;
+    EXPECT_NE(first->cmdline.find("+set dedicated 1 +set net_port 27988 +exec vexlar.cfg"), std::string::npos)
+        << first->cmdline;
+    ASSERT_TRUE(RemoveWhenFree(report_));
+    // Another second of messages brings no second start.
+    PumpUntil([] { return false; }, 1s);
+    EXPECT_FALSE(fs::exists(report_)) << "started once";
+
+    WriteAll(game_ / "stand-in-end", "");
+    ASSERT_TRUE(Shows("Restarts", "1"));
+    ASSERT_TRUE(Shows("State", "Up"));
+    const std::optional<StandInReport> second = WaitForStandInReport(report_);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->cmdline, first->cmdline);
+    EXPECT_EQ(second->cwd, first->cwd);
+    EXPECT_TRUE(startFailures_.empty());
+    const std::string log = LogSinceSetUp();
+    for (const char* line : {"127.0.0.1:27988: the server answers: level hm_borg1, 0 of 8 players",
+                             "127.0.0.1:27988: the server was started again after its end (restart 1)"})
+        EXPECT_NE(log.find(line), std::string::npos) << line << "\nin\n" << log;
+}
+
+// With no executable in the game folder the window cannot start the game: it says why, once, and
+// closes. With the executable back, a new window starts it.
+TEST_F(ServerWindowTest, ReportsAGameItCannotStartAndCloses) {
+    windowStartsGame_ = true;
+    fs::remove(game_ / "stvoyHM.exe");
+    Open("", 27989);
+    ASSERT_TRUE(PumpUntil([&] { return !IsWindow(window_); })) << "the window closes by itself";
+    ASSERT_EQ(startFailures_.size(), 1u);
+    EXPECT_NE(startFailures_[0], "");
+    EXPECT_FALSE(fs::exists(report_)) << "nothing was started";
+    EXPECT_EQ(LogSinceSetUp().find("the server was started"), std::string::npos) << LogSinceSetUp();
+
+    fs::copy_file(fs::path(VEXLAR_STAND_IN_GAME), game_ / "stvoyHM.exe");
+    Open("", 27990);
+    ASSERT_TRUE(Started());
+    ASSERT_TRUE(Shows("State", "Up"));
+    EXPECT_EQ(startFailures_.size(), 1u) << "no further failure";
+}
+
+// The window holds on to the game it started, but No lets go of it just as of one handed over.
+TEST_F(ServerWindowTest, AGameTheWindowStartedRunsOnWhenItClosesWithNo) {
+    windowStartsGame_ = true;
+    Open("", 27991);
+    ASSERT_TRUE(Started());
+    ASSERT_TRUE(Shows("State", "Up"));
+    std::thread no = AnswerVexlarBox(IDNO);
+    SendMessageW(window_, WM_CLOSE, 0, 0);
+    no.join();
+    EXPECT_TRUE(PumpUntil([&] { return !IsWindow(window_); }));
+    EXPECT_FALSE(RemoveWhenFree(game_ / "stvoyHM.exe", 1s)) << "the server runs on";
+    EXPECT_NE(LogSinceSetUp().find("the window closed; the server runs on, unwatched"), std::string::npos);
+}
+
 // Each start ends at once, so five restarts fall within kShortTimes' 60 s window and watching
 // stops. The note reports 5 restarts within 1 minute.
 TEST_F(ServerWindowTest, StopsRestartingAfterFiveRestartsAndSaysSo) {
@@ -271,7 +349,7 @@
     EXPECT_NE(LogSinceSetUp().find("Vexlar no longer restarts it."), std::string::npos);
 }
 
-// Three cases on ports 27982, 27983 and 27984 in turn, matching the log lines checked afterwards.
+// Five cases on ports 27982 to 27986 in turn, matching the log lines checked afterwards.
 // The quit file appears only when the game obeyed rcon quit.
 TEST_F(ServerWindowTest, StopUsesTheConsolePasswordAndEndsTheProcessWhenThatDoesNotDo) {
     const struct {
@@ -279,14 +357,18 @@
         std::string password;
         bool silent;
         bool quitByRcon;
+        bool windowStarts;
     } cases[] = {
-        {"with a console password", "s3cret word", false, true},
-        {"without one", "", false, false},
-        {"with one, but the server does not answer", "s3cret word", true, false},
+        {"with a console password", "s3cret word", false, true, false},
+        {"without one", "", false, false, false},
+        {"with one, but the server does not answer", "s3cret word", true, false, false},
+        {"with one, the game started by the window", "s3cret word", false, true, true},
+        {"without one, the game started by the window", "", false, false, true},
     };
     int port = 27982;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        windowStartsGame_ = c.windowStarts;
         Open(c.password, port++);
         ASSERT_TRUE(Started());
         ASSERT_TRUE(Shows("State", "Up"));
@@ -309,6 +391,8 @@
     EXPECT_NE(log.find("27982: Stop: asked the server to quit (rcon quit)"), std::string::npos) << log;
     EXPECT_NE(log.find("27983: Stop: no console password; ending the server's process"), std::string::npos) << log;
     EXPECT_NE(log.find("27984: the server did not quit within 1 s; ending its process"), std::string::npos) << log;
+    EXPECT_NE(log.find("27985: Stop: asked the server to quit (rcon quit)"), std::string::npos) << log;
+    EXPECT_NE(log.find("27986: Stop: no console password; ending the server's process"), std::string::npos) << log;
     // Searching for "s3cret" also covers "s3cret word".
     EXPECT_EQ(log.find("s3cret"), std::string::npos) << "the console password is never logged";
 }
